When the comparison of planned and direct samples fails in GivesTheValuesOfTheGraphItself, the report gives only a false or a nonzero memcmp result. It does not say which component or lane differs, what the two values are, or which leaves, points and root were in use. A failure there should state all of this, so that a mismatch can be diagnosed from the test log. What counts as equal must stay the same.

The comparison has two forms today, and both discard what they know. sameBits stores the three components of each packet into x and y, runs one memcmp over all 24 floats and returns a bool, so a failed EXPECT_TRUE can only print that the expression was false. The single-point check passes the memcmp result to EXPECT_EQ against 0, so it prints some nonzero integer whose size means nothing. Both checks sit inside loops over zero, i and r, and none of those values reaches the message either.

Suppose y of lane 3 is 0.5 from the plan and 0.25 from the graph itself. The present code reports "Actual: false" and nothing about the values. With the new code the same failure contains "y of lane 3: planned 0.5, direct 0.25", because index 11 of the stored floats is component 1, lane 3 when there are 8 lanes. The trace adds a line such as "leaves zero: false, point set 1, root 0". If a single-point sample differs in x, the report says "x: planned ..., direct ..." without a lane, since lane 0 would be misleading for a point that is taken from lane 2 of p.

I let sameBits return a ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. The obvious alternative is an EXPECT_EQ or EXPECT_FLOAT_EQ per lane, but that would change the check: floating-point equality treats 0 and -0 as equal and a NaN as different from itself, while this test asks for identical bits. So each float is still compared with memcmp, and the whole comparison succeeds exactly when the old memcmp over the same floats does. A helper that takes two float arrays and a lane count serves both the packet and the single point, so their messages have the same form.

The values have to be readable when they differ only in the last bit. GoogleTest streams message values with enough digits for a double, so two finite floats with different bits print differently, and -0 prints with its sign. Two NaNs with different payloads may print alike, but their component and lane are still listed. I accept that rather than adding hexadecimal output for so rare a case. Every differing float is listed, not just the first, because the pattern is informative: one wrong lane suggests a different cause from a whole wrong component.

The SCOPED_TRACE goes in the innermost loop, ahead of the checks, so it also covers the isZero8 comparison. That one already prints both booleans through EXPECT_EQ and lacks only the context. The trace and the messages add no call to the plan or to the direct mediums, and each side is still sampled once per check. No new test is needed: the passing path stays as strict as before, and the new text appears only when a check fails.

@@ -17,13 +17,34 @@
 using namespace dravcore::mediums;
 using namespace mdtest;
 
-bool sameBits(const vec3_t<avxsf>& a, const vec3_t<avxsf>& b) {
-  float x[3][8], y[3][8];
+// Compares 3 x `lanes` floats (every lane of x, then of y, then of z) by their bits: 0 and -0
+// differ, a NaN equals itself. A failure lists each float that differs with both values.
+::testing::AssertionResult sameBits(const float* planned, const float* direct, int lanes) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 3 * lanes; ++i) {
+    if (std::memcmp(planned + i, direct + i, sizeof(float)) == 0) continue;
+    same = false;
+    differences << "\n  " << "xyz"[i / lanes];
+    if (lanes > 1) differences << " of lane " << i % lanes;
+    differences << ": planned " << planned[i] << ", direct " << direct[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+::testing::AssertionResult sameBits(const vec3_t<avxsf>& planned, const vec3_t<avxsf>& direct) {
+  float x[3 * 8], y[3 * 8];
   for (int c = 0; c < 3; ++c) {
-    a[c].store(x[c]);
-    b[c].store(y[c]);
+    planned[c].store(x + 8 * c);
+    direct[c].store(y + 8 * c);
   }
-  return std::memcmp(x, y, sizeof(x)) == 0;
+  return sameBits(x, y, 8);
+}
+
+::testing::AssertionResult sameBits(const vec3_t<float>& planned, const vec3_t<float>& direct) {
+  const float x[3] = {planned.x, planned.y, planned.z}, y[3] = {direct.x, direct.y, direct.z};
+  return sameBits(x, y, 1);
 }
 
 TEST(SamplingPlan, EvaluatesEachDistinctMediumOncePerCall) {
@@ -63,9 +84,9 @@
       for (int r = 0; r < 2; ++r) {
         const mdVectorBase_t& direct = *roots[r];
         const mdVectorBase_t& planned = *plan.colour(r);
+        SCOPED_TRACE(::testing::Message() << "leaves zero: " << zero << ", point set " << i << ", root " << r);
         EXPECT_TRUE(sameBits(scope.sample8(planned, p), direct.sample8(p)));
-        const vec3_t<float> one = scope.sample(planned, lane(p, 2)), want = direct.sample(lane(p, 2));
-        EXPECT_EQ(std::memcmp(&one, &want, sizeof(one)), 0);
+        EXPECT_TRUE(sameBits(scope.sample(planned, lane(p, 2)), direct.sample(lane(p, 2))));
         EXPECT_EQ(scope.isZero8(planned, p), direct.isZero8(p));
       }
     }
